The ServiceStatus tests make a whole run of stage calls and only then compare everything the manager received with one long list. That fixes the order of the messages but not which call sent each one. A status line sent by streaming() during a lost sink, with sink_back() then silent, would still pass. We want each message tied to the call that sends it, and the silent calls shown to be silent. Please also cover a JACK rate that returns to the mixer's rate, and a sink that comes back while the run is waiting or registering.

The three ServiceStatus tests share one shape today. They make between about fourteen and seventeen calls on status, then read the manager's socket once through received() and compare the result with a single ElementsAre list. That comparison is strict about content and order, but it has no link between a message and the call behind it. The reader has to pair calls and messages by hand, helped by comments such as "not streaming: nothing".

This matters most in ALostSinkHidesTheStagesUntilItIsBack. Its point is that the stage calls made during a loss are hidden, and that sink_back() then reports the stage reached. The list ends with the sink-lost line followed by the streaming line for session 0x00000abc at 100 pps, and nothing in it says who sent that last line.

Take a concrete wrong behaviour. Suppose streaming() ignored the loss and sent its line at once, and the following sink_back() sent nothing. The socket would hold the sink-lost text and then the streaming text, which is exactly the tail that the present list expects, so the test would pass. If the socket is read straight after streaming(), that read returns one message where none is allowed, and the test fails at the right place.

The levels test has a milder form of the same weakness. With levels(tone, 0) called twice during streaming, the list holds the peak line once. It would look the same if the first call were swallowed and the second one sent. With a read after each call, the first has to yield the line ending in ", peak −6.0/−12.0 dBFS" and the second has to yield nothing.

So I want to read the socket between the calls. The obstacle is received() itself, which keeps polling until nothing has come for 200 ms. That is sensible once at the end of a test, but the first test alone would need thirteen such reads before its last one, which adds about 2.6 seconds of pure waiting. I need a read that takes what is already there and returns.

A read without waiting is safe here. ServiceNotifier::notify returns the system's error number to its caller, so the send almost certainly happens on the calling thread. For a Unix datagram socket, the message is in the receiver's queue by the time a successful send returns. A poll with a timeout of 0 right after the status call therefore sees whatever that call sent, and there is no race to cover with a delay.

In Manager I move the poll and recv loop into a private read_until_quiet(int quiet_ms). The public pending() calls it with 0 and received() calls it with 200, so received() behaves as it does now. Two copies of the loop would be worse, because the buffer size and the stop on a failed recv would then have to be kept in step. The private section now starts at that function, so the later label goes away.

I considered a table of steps, each with a label, a callable and an expected message, because tables suit the text-formatting tests. For these sequences it would wrap every status call in a lambda and hide the plain reading order. It would also report every failure from the one line inside the loop. Plain calls followed by EXPECT_THAT on manager.pending() keep the sequences as they read today, and a failure names the line next to the call at fault.

Silent calls need no read each. If accepted() and capturing() are followed by one pending() that must be empty, then neither of them sent anything. The same holds for the five stage calls during the lost sink. The opening of the lost-sink test can also stay grouped: its read expects READY=1, the registering line and the streaming line together, since the other tests tie the registering and streaming lines to their calls.

Every test still ends with received(), which now expects only the message of the last call. That keeps the 200 ms of quiet at the end, so a late or surplus message is still caught. No expected text from the three lists is lost; each one moves next to the call that causes it. The registering line appears in all three tests, so it becomes the constant kRegistering.

Reading along the way has another benefit. The kernel limits how many datagrams may wait unread on a Unix socket, and the first test currently leaves eleven of them queued. Making the sequences longer under the present scheme would move closer to that limit on systems with a small setting. With a read after nearly every sending call, the queue stays short however long a test becomes.

That leaves room for two gaps. The levels test sets the JACK rate to 44100 against the mixer's 48000 and shows that the resampling note outlives the session, but it never takes the note away. I add jack_rate(48000) in the second session and expect the bare line at 750 pps. The header says that the line mentions the JACK rate when it is not the mixer's, so the note has to go. A final levels(tone, 0) then shows that the new session accepts levels of its own.

The lost-sink test only ever brings the sink back to a streaming run. The header promises the status of the stage the run is in now, so two other stages deserve a check. With a loss before waiting(2s), sink_back() has to give "mixer restarted; next attempt in 2 s", because the session was streaming. With a loss before registering(), it has to give the registering line. In both cases the stage call itself must send nothing.

I leave out levels that change while the sink is lost. The line after sink_back() probably carries them, but the header comments speak only of stages there, and I would want to check the implementation before fixing that in a test. The comment at the top of the file speaks of expected lists that show which calls are swallowed, so it has to describe reads between the calls instead.

@@ -3,9 +3,9 @@
  * manager. The pure formatting functions are checked against fixed strings first. Then a Manager
  * binds a datagram socket on an abstract Unix name, points the notify-socket variable at it and
  * hands out a ServiceNotifier. Each test drives ServiceStatus through a sequence of stage calls
- * and compares every datagram received, in order. The expected lists show which calls send a
- * message and which are swallowed: repeats, levels outside streaming, and stages hidden by a lost
- * sink.
+ * and reads the socket between them, so that a message is checked next to the call that sent it.
+ * A read that must be empty shows the calls that are swallowed: repeats, levels outside streaming,
+ * and stages hidden by a lost sink.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -31,6 +31,10 @@
 
 using namespace std::chrono_literals;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+
+// What registering sends for the server that the ServiceStatus tests use.
+constexpr const char* kRegistering = "STATUS=registering with 127.0.0.1:5005";
 
 TEST(ServiceStatusText, SaysWhatTheRunDoes) {
     net::AcceptInfo accept;
@@ -147,13 +151,22 @@
         EXPECT_TRUE(n);
         return n ? std::move(*n) : util::ServiceNotifier{};
     }
-    // Everything that arrived, until nothing comes for 200 ms.
-    [[nodiscard]] std::vector<std::string> received() const {
+    // What arrived since the last read, without waiting for more. A Unix datagram is in the
+    // receiver's queue once its send has returned, so right after a call on the status this is
+    // what that call sent.
+    [[nodiscard]] std::vector<std::string> pending() const { return read_until_quiet(0); }
+    // What arrived since the last read, until nothing comes for 200 ms: for the end of a test,
+    // where a late or surplus message must not go unseen.
+    [[nodiscard]] std::vector<std::string> received() const { return read_until_quiet(200); }
+
+private:
+    // Reads messages until none comes for `quiet_ms` milliseconds; 0 takes those already there.
+    [[nodiscard]] std::vector<std::string> read_until_quiet(int quiet_ms) const {
         std::vector<std::string> out;
         pollfd p{socket_.get(), POLLIN, 0};
         // Each recv returns one datagram, that is, one message. The loop ends once poll sees
-        // nothing for 200 ms or recv fails.
-        while (::poll(&p, 1, 200) > 0) {
+        // nothing for `quiet_ms` or recv fails.
+        while (::poll(&p, 1, quiet_ms) > 0) {
             char buffer[512];
             const ssize_t n = ::recv(socket_.get(), buffer, sizeof buffer, 0);
             if (n < 0) break;
@@ -162,7 +175,6 @@
         return out;
     }
 
-private:
     std::string name_;
     util::Fd socket_;
 };
@@ -178,30 +190,39 @@
     // The calls on accepted and capturing send nothing themselves; they only set the stage the
     // next waiting call reports. Registering is sent again on every attempt.
     status.ready();
+    EXPECT_THAT(manager.pending(), ElementsAre("READY=1"));
     status.registering();  // no answer
+    EXPECT_THAT(manager.pending(), ElementsAre(kRegistering));
     status.waiting(2s);
-    status.registering();
+    EXPECT_THAT(manager.pending(), ElementsAre("STATUS=mixer unreachable; next attempt in 2 s"));
+
+    status.registering();
+    EXPECT_THAT(manager.pending(), ElementsAre(kRegistering));
     status.accepted(accept);
     status.capturing();  // no JACK server
+    EXPECT_THAT(manager.pending(), IsEmpty());
     status.waiting(4s);
-    status.registering();
-    status.accepted(accept);
+    EXPECT_THAT(manager.pending(), ElementsAre("STATUS=JACK capture failed; next attempt in 4 s"));
+
+    status.registering();
+    EXPECT_THAT(manager.pending(), ElementsAre(kRegistering));
+    status.accepted(accept);
+    EXPECT_THAT(manager.pending(), IsEmpty());
     status.waiting(8s);  // failed before the capture
-    status.registering();
+    EXPECT_THAT(manager.pending(), ElementsAre("STATUS=session failed; next attempt in 8 s"));
+
+    status.registering();
+    EXPECT_THAT(manager.pending(), ElementsAre(kRegistering));
     status.accepted(accept);
     status.capturing();
+    EXPECT_THAT(manager.pending(), IsEmpty());
     status.streaming();
+    EXPECT_THAT(manager.pending(),
+                ElementsAre("STATUS=streaming 2 ch to 127.0.0.1:5005 (session 0x00000abc), 100 pps"));
     status.waiting(1s);  // the mixer came back after an outage
+    EXPECT_THAT(manager.pending(), ElementsAre("STATUS=mixer restarted; next attempt in 1 s"));
     status.stopping();
-
-    EXPECT_THAT(manager.received(),
-                ElementsAre("READY=1", "STATUS=registering with 127.0.0.1:5005",
-                            "STATUS=mixer unreachable; next attempt in 2 s", "STATUS=registering with 127.0.0.1:5005",
-                            "STATUS=JACK capture failed; next attempt in 4 s",
-                            "STATUS=registering with 127.0.0.1:5005", "STATUS=session failed; next attempt in 8 s",
-                            "STATUS=registering with 127.0.0.1:5005",
-                            "STATUS=streaming 2 ch to 127.0.0.1:5005 (session 0x00000abc), 100 pps",
-                            "STATUS=mixer restarted; next attempt in 1 s", "STOPPING=1"));
+    EXPECT_THAT(manager.received(), ElementsAre("STOPPING=1"));
 }
 
 // The streaming line carries the last second's levels: a line when they change, none when they
@@ -216,35 +237,46 @@
     const double tone[] = {-6.02, -12.0};
     const double quiet[] = {-72.0, -std::numeric_limits<double>::infinity()};
 
-    status.registering();
+    // 48000 / 64 = 750 pps. The resampling note sits before the levels and outlives the session,
+    // while the levels do not.
+    const std::string line = "STATUS=streaming 2 ch to 127.0.0.1:5005 (session 0x00000abc), 750 pps";
+    const std::string resampled = line + ", resampling 44100 \u2192 48000 Hz";
+
+    status.registering();
+    EXPECT_THAT(manager.pending(), ElementsAre(kRegistering));
     status.levels(tone, 0);  // not streaming: nothing
     status.accepted(accept);
     status.capturing();
+    EXPECT_THAT(manager.pending(), IsEmpty());
     status.streaming();
+    EXPECT_THAT(manager.pending(), ElementsAre(line));
     status.levels(tone, 0);
+    EXPECT_THAT(manager.pending(), ElementsAre(line + ", peak \u22126.0/\u221212.0 dBFS"));
     // A repeated text is suppressed, while a changed silent count changes the text, so both quiet
     // calls below are sent.
     status.levels(tone, 0);  // the same text: nothing
+    EXPECT_THAT(manager.pending(), IsEmpty());
     status.levels(quiet, 1);
+    EXPECT_THAT(manager.pending(), ElementsAre(line + ", peak \u221272.0/\u2212inf dBFS, silent for 1 s"));
     status.levels(quiet, 2);
+    EXPECT_THAT(manager.pending(), ElementsAre(line + ", peak \u221272.0/\u2212inf dBFS, silent for 2 s"));
     status.jack_rate(44100);  // keeps the levels
+    EXPECT_THAT(manager.pending(), ElementsAre(resampled + ", peak \u221272.0/\u2212inf dBFS, silent for 2 s"));
     status.waiting(1s);
+    EXPECT_THAT(manager.pending(), ElementsAre("STATUS=mixer restarted; next attempt in 1 s"));
     status.levels(tone, 0);  // between sessions: nothing
-    status.registering();
-    status.accepted(accept);
+    EXPECT_THAT(manager.pending(), IsEmpty());
+
+    status.registering();
+    EXPECT_THAT(manager.pending(), ElementsAre(kRegistering));
+    status.accepted(accept);
+    EXPECT_THAT(manager.pending(), IsEmpty());
     status.streaming();  // without the last session's levels
-
-    // 48000 / 64 = 750 pps. The resampling note sits before the levels and outlives the session,
-    // while the levels do not.
-    const std::string line = "STATUS=streaming 2 ch to 127.0.0.1:5005 (session 0x00000abc), 750 pps";
-    EXPECT_THAT(manager.received(),
-                ElementsAre("STATUS=registering with 127.0.0.1:5005", line,
-                            line + ", peak \u22126.0/\u221212.0 dBFS",
-                            line + ", peak \u221272.0/\u2212inf dBFS, silent for 1 s",
-                            line + ", peak \u221272.0/\u2212inf dBFS, silent for 2 s",
-                            line + ", resampling 44100 \u2192 48000 Hz, peak \u221272.0/\u2212inf dBFS, silent for 2 s",
-                            "STATUS=mixer restarted; next attempt in 1 s", "STATUS=registering with 127.0.0.1:5005",
-                            line + ", resampling 44100 \u2192 48000 Hz"));
+    EXPECT_THAT(manager.pending(), ElementsAre(resampled));
+    status.jack_rate(48000);  // the mixer's own rate: the note goes
+    EXPECT_THAT(manager.pending(), ElementsAre(line));
+    status.levels(tone, 0);  // the first levels of this session
+    EXPECT_THAT(manager.received(), ElementsAre(line + ", peak \u22126.0/\u221212.0 dBFS"));
 }
 
 // While the sink is lost the status says so, whatever the sessions do meanwhile; once it is
@@ -257,32 +289,50 @@
     accept.sample_rate = 48000;
     accept.frames_per_packet = 480;
 
+    const std::string streaming = "STATUS=streaming 2 ch to 127.0.0.1:5005 (session 0x00000abc), 100 pps";
+    const std::string lost = "STATUS=sink lost: waiting for the sound server";
+
     status.ready();
     status.registering();
     status.accepted(accept);
     status.capturing();
     status.streaming();
+    EXPECT_THAT(manager.pending(), ElementsAre("READY=1", kRegistering, streaming));
     status.sink_lost();
+    EXPECT_THAT(manager.pending(), ElementsAre(lost));
     status.sink_lost();  // a second loss before the sink came back says nothing new
-    status.sink_back();
+    EXPECT_THAT(manager.pending(), IsEmpty());
+    status.sink_back();
+    EXPECT_THAT(manager.pending(), ElementsAre(streaming));
+
     status.sink_lost();
+    EXPECT_THAT(manager.pending(), ElementsAre(lost));
     status.waiting(1s);  // the mixer restarted meanwhile
     status.registering();
     status.accepted(accept);
     status.capturing();
     status.streaming();
+    EXPECT_THAT(manager.pending(), IsEmpty());
     // The run streamed again while the sink was lost, so sink_back reports that stage. The second
     // sink_back finds the sink present and sends nothing.
     status.sink_back();
-    status.sink_back();
-
-    EXPECT_THAT(manager.received(),
-                ElementsAre("READY=1", "STATUS=registering with 127.0.0.1:5005",
-                            "STATUS=streaming 2 ch to 127.0.0.1:5005 (session 0x00000abc), 100 pps",
-                            "STATUS=sink lost: waiting for the sound server",
-                            "STATUS=streaming 2 ch to 127.0.0.1:5005 (session 0x00000abc), 100 pps",
-                            "STATUS=sink lost: waiting for the sound server",
-                            "STATUS=streaming 2 ch to 127.0.0.1:5005 (session 0x00000abc), 100 pps"));
+    EXPECT_THAT(manager.pending(), ElementsAre(streaming));
+    status.sink_back();
+    EXPECT_THAT(manager.pending(), IsEmpty());
+
+    // The sink may also come back while the run waits, or while it registers again.
+    status.sink_lost();
+    EXPECT_THAT(manager.pending(), ElementsAre(lost));
+    status.waiting(2s);
+    EXPECT_THAT(manager.pending(), IsEmpty());
+    status.sink_back();
+    EXPECT_THAT(manager.pending(), ElementsAre("STATUS=mixer restarted; next attempt in 2 s"));
+    status.sink_lost();
+    EXPECT_THAT(manager.pending(), ElementsAre(lost));
+    status.registering();
+    EXPECT_THAT(manager.pending(), IsEmpty());
+    status.sink_back();
+    EXPECT_THAT(manager.received(), ElementsAre(kRegistering));
 }
 
 }  // namespace
